Loading a file keeps its whole content in memory twice: the content is collected in one place and then duplicated into the text that the caller receives. Joined file names and texts with expanded "$NAME" parts are duplicated in the same way. For a large file this costs a second full-size allocation just before the function returns.

Build each of these results directly in the memory that is handed over. The returned texts must stay the same and still be released with free. When memory for a result runs out, return null instead of throwing, and set the length only together with a text.

The cost is easiest to see in load_file. It reads into chunk, a 65536-byte array on the stack, appends every chunk to a std::string called content, and finally returns copy_string(content). The caller must get malloc memory, because the header promises that every new text is allocated with malloc and belongs to the caller. A std::string cannot give its memory away, so the last step has to allocate a second block as large as the file.

Take a file of 100000 bytes. Today the first fread delivers 65536 bytes and the second 34464, and both are appended to content. Then copy_string asks for 100001 bytes while content still holds its own 100000. Every byte is moved from chunk to content and again from content to the result, besides any moves that content makes while it grows. For a file of several hundred megabytes, the second block is the one most likely to fail.

Running out of memory is also handled in two different ways. If content.append cannot grow, std::bad_alloc leaves load_file, and because that happens before std::fclose(f), the stream stays open. The header describes null as the answer when a file cannot be opened or read, and a caller of this C-style function probably checks for null and expects no exception. One failure path that ends in null is easier to reason about.

MkFullFilename and expand_env follow the same pattern on a small scale. Each builds a std::string named result and ends with copy_string(result). The sizes hardly matter there, but the awkwardness is the same, and if they kept the old way the file would have two ways of producing a returned text. So I want one small builder that serves all three functions, after which copy_string has no purpose left.

The builder, TextBuffer, holds a malloc block, the number of bytes used and the capacity. When it needs more space it calls realloc and at least doubles the capacity, with a floor of 64 bytes so that appending single characters does not reallocate at every step. Its release function writes the final NUL, shrinks the block to the exact size and gives up ownership. The destructor frees whatever has not been released, which covers the early return in load_file after a read error.

I considered asking for the file size first and allocating once. The comment at the top rules that out, since loading has to work on pipes and special files whose size is not known in advance. Reading straight into a resized std::string would save the stack array, but it would fill the memory with zeros before each read and still need the final copy. Growing a malloc block is the approach that removes that copy.

The read loop needs some care. If it asked for another 65536 free bytes before every fread, the 100000-byte file would force a further doubling only to discover the end of the file. So the loop reads into whatever room is left and calls reserve only when that room is zero. For this example the block starts at 65537 bytes, the first read fills it, and it grows to 131074. The second read brings 34464 bytes, the third returns 0, and release shrinks the block to 100001 bytes. The returned bytes and the length of 100000 are the same as today.

This does not make growth free. When realloc has to move the block, the old and the new block exist together for a moment, just as they do when a std::string grows. What disappears is the extra full-size allocation at the end, the copy into it, and the pass through the stack array.

The end conditions of load_file have to survive. The tests expect null for a directory, which opens but cannot be read: there the first read returns 0, ferror is set, and the function returns null as before. An empty file also gives 0 on the first read, but without an error, so release must produce an empty text and not null. By then a block exists, and release only has to put a NUL at its start.

The empty result matters even more in expand_env, where nothing may have been appended at all. A text that consists of "$" and the name of an unset variable expands to nothing, and today copy_string still returns a new empty text. If release simply returned its pointer, that case would turn into null. It therefore calls reserve(0) first, and reserve allocates whenever the capacity is still zero, so the caller keeps getting a fresh empty text that it can free.

After a failed allocation, TextBuffer remembers the failure, ignores further appends and returns null from release. That way the joining and expanding code needs no check after each step. In load_file a failed reserve ends the loop, the stream is closed on the normal path, and release reports the failure. The count is now stored in *length only when there is a text, whereas today it is written before the final copy is attempted. One std::string stays in expand_env, the variable name passed to getenv, so the promise of null concerns memory for the result and not that short name.

In MkFullFilename the joining rules stay as they are. TextBuffer offers empty, back and += under the names std::string uses, so the separator logic can stay untouched. Only the replacement of backslashes has to move, because it now runs over the released text. It stops at the NUL, which is safe because directory and name are NUL-terminated strings and cannot bring in a NUL of their own. It must also be skipped when release returns null.

As an example, MkFullFilename with the directory C:\data, the name a.txt and url_style 1 first builds "/C:/data", then adds a backslash and the name, and finally turns the backslash into a slash. Today that happens in result, and the 14 characters of "/C:/data/a.txt" are then copied into a 15-byte block. Afterwards the same 14 characters are built in a 64-byte block that release shrinks to 15 bytes, and the caller sees the same text.

A test should pin down the places where the buffer changes size: files of 65535, 65536, 65537 and 131073 bytes, each compared byte for byte and by length, and one with NUL bytes inside. An empty file and a lone unset variable should each give an empty text that is not null. For expand_env, a value longer than 64 bytes would exercise growth beyond the starting capacity. Failed allocations are hard to provoke portably, so I would check that path by reading the code. The existing cases for joining and expanding should pass unchanged, since no returned text differs.

@@ -2,8 +2,10 @@
  *
  * Splitting follows one rule: skip delimiters, take the word up to the next
  * delimiter, stop on an empty word, after size words or at the end of the
- * text.  File loading reads in growing chunks, so it works on pipes and
- * special files whose size is not known in advance.
+ * text.  File loading reads to the end of the file into a buffer that grows,
+ * so it works on pipes and special files whose size is not known in advance.
+ * That buffer itself becomes the returned text, as do the buffers in which
+ * file names are joined and "$NAME" parts are expanded.
  */
 #include "patterns/utils.h"
 
@@ -23,7 +25,74 @@
   return copy;
 }
 
-char *copy_string(const std::string &s) { return copy_bytes(s.data(), s.size()); }
+/* A text built up in malloc memory, so that release() can hand it to the
+ * caller without a copy.  After a failed allocation further bytes are ignored
+ * and release() returns null. */
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+  ~TextBuffer() { std::free(data_); }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  char back() const { return data_[size_ - 1]; }  // only when not empty
+
+  // The free bytes after the text, not counting the one kept for the NUL.
+  std::size_t room() const { return capacity_ == 0 ? 0 : capacity_ - size_ - 1; }
+
+  // Makes room for count more bytes; false when memory ran out.
+  bool reserve(std::size_t count) {
+    if (failed_) return false;
+    if (capacity_ != 0 && count <= room()) return true;
+    std::size_t wanted = size_ + count + 1;
+    if (wanted < capacity_ * 2) wanted = capacity_ * 2;
+    if (wanted < kMinCapacity) wanted = kMinCapacity;
+    char *grown = static_cast<char *>(std::realloc(data_, wanted));
+    if (!grown) {
+      failed_ = true;
+      return false;
+    }
+    data_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  void append(const char *s, std::size_t n) {
+    if (!reserve(n)) return;
+    std::memcpy(data_ + size_, s, n);
+    size_ += n;
+  }
+  void operator+=(const char *s) { append(s, std::strlen(s)); }
+  void operator+=(char c) { append(&c, 1); }
+
+  // Fills the free room from f; returns the number of bytes read.
+  std::size_t read(FILE *f) {
+    std::size_t n = std::fread(data_ + size_, 1, room(), f);
+    size_ += n;
+    return n;
+  }
+
+  // The finished text, cut to its size; it now belongs to the caller.
+  char *release() {
+    if (!reserve(0)) return nullptr;  // an empty text needs its NUL, too
+    data_[size_] = '\0';
+    char *fitted = static_cast<char *>(std::realloc(data_, size_ + 1));
+    if (fitted) data_ = fitted;
+    char *text = data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMinCapacity = 64;
+  char *data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool failed_ = false;
+};
 
 bool is_name_byte(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
@@ -94,15 +163,19 @@
   if (!filename) return nullptr;
   FILE *f = std::fopen(filename, "rb");
   if (!f) return nullptr;
-  std::string content;
-  char chunk[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+  constexpr std::size_t kReadSize = 1 << 16;
+  TextBuffer content;
+  // Grow only when the buffer is full, not merely to find the end of the file.
+  while (content.room() > 0 || content.reserve(kReadSize)) {
+    if (content.read(f) == 0) break;
+  }
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return nullptr;
-  if (length) *length = content.size();
-  return copy_string(content);
+  std::size_t size = content.size();
+  char *text = content.release();
+  if (text && length) *length = size;
+  return text;
 }
 
 /* Joining: a relative name (beginning with neither "/" nor "\" and without a
@@ -114,16 +187,16 @@
 char *MkFullFilename(const char *directory, const char *name, int url_style) {
   if (!name) return nullptr;
   bool relative = name[0] != '\\' && name[0] != '/' && !(name[0] != '\0' && name[1] == ':');
-  std::string result;
+  TextBuffer result;
   if (directory && *directory && relative) {
     std::size_t dlen = std::strlen(directory);
     if (url_style == 1 && dlen >= 2 && directory[1] == ':') {
       result += '/';
       result += directory[0];
       result += ":/";
-      if (dlen > 3) result.append(directory + 3);
+      if (dlen > 3) result += directory + 3;
     } else {
-      result = directory;
+      result += directory;
     }
     char separator = std::strchr(directory, '\\') ? '\\' : '/';
     // In URL style both separators end up as "/", so either one will do.
@@ -132,20 +205,21 @@
     if (!has_separator) result += separator;
     result += name;
   } else {
-    result = name;
-  }
-  if (url_style == 1) {
-    for (char &c : result) {
-      if (c == '\\') c = '/';
-    }
-  }
-  return copy_string(result);
+    result += name;
+  }
+  char *joined = result.release();
+  if (joined && url_style == 1) {
+    for (char *p = joined; *p; ++p) {
+      if (*p == '\\') *p = '/';
+    }
+  }
+  return joined;
 }
 
 char *expand_env(char *text) {
   if (!text || !std::strchr(text, '$')) return text;
   constexpr int kMaxExpansions = 10;
-  std::string result;
+  TextBuffer result;
   int expanded = 0;
   const char *p = text;
   while (*p) {
@@ -160,7 +234,7 @@
     if (value) result += value;
     ++expanded;
   }
-  return copy_string(result);
+  return result.release();
 }
 
 char *get_attr(const char *text, const char *name) {
